The chart tests for Left and Right can only surround the card with two kinds of neighbour: a race the day before at the same track, and one race at another track on the card's day. Nothing checks that Left stops when the block before the card is the same day at a lower track, or that Right stops when the same track races again the next day. A step that ignored the track going back, or the day going forward, would pass. Please cover both ends, and a card with neighbours on both sides, keeping the present cases as they are.

The `Card` fixture builds races 1 to 3 at track 2 on `kCardDay` and takes two parameters, `dayBefore` and `laterTrack`. The first puts race 8 at track 2 on the previous day, and the second puts race 1 at some other track on the card's day, with a negative number meaning no such race. Every card that these tests step through is therefore described by a bool and an int.

A step has to respect two boundaries: the day and the track. Each can be crossed in either direction, which gives four situations at the ends of a card. The constructor is used for only two of them. With `dayBefore`, Left meets a block that differs in its day, and with `laterTrack` set to 5 or 66, Right meets a block that differs in its track. No call uses a track that sorts below 2, and no parameter gives a race on the day after.

The consequence is easy to state with a faulty step. Suppose `PreviousCardRace` compared only the day. In front of the card there is either the previous day's race or nothing, so the fault would stay hidden. Suppose `NextCardRace` compared only the track. After the card there is a race at track 5, a race at track 66 or nothing, so that fault would stay hidden too. The two functions are probably close to mirror images, but the header promises the same day and the same track for both, and the tests should hold each of them to both halves.

The numbers confirm which neighbours are needed. `MakeRaceWord` puts the low six track bits at the top of the word, so race 1 at track 1 has the race word 0x0420 and race 1 at track 2 has 0x0820. On the same day the track 1 race sorts first, and its block lies directly before the card when there is no other lower track. For the other end, race 4 at track 2 has the race word 0x0880, right after race 3's 0x0860, and only the day in the high 16 bits of the key separates it from the card.

I choose race 4 for the next day deliberately. Its number continues the card, so a step that looked only at the race word would accept it as the natural successor of race 3. A race 1 on the next day would also be a valid neighbour, but a step that merely expected rising race numbers would stop at it for the wrong reason.

The constructor could simply take two more positional parameters. A call would then read something like false, true, 1, -1, and the reader would have to look up the meaning of each position. I prefer a small aggregate with named members, in which everything defaults to absent. The designated initializers that the fixture database's own usage comment shows fit this well, so each test names just the neighbours it wants.

For the tracks on the card's day, a list serves better than a pair of earlier and later parameters. A race at another track is built in the same way whichever side of the card it falls on, and its side follows from its key. The list also removes the need for -1 as a marker, along with the cast from int to unsigned. Its comment has to say where the tracks in use fall, because track order in the files is not plain numeric order: bit 6 of the track sits below the other six bits in the race word. I therefore name tracks 1, 5 and 66 in that comment rather than claim that every higher number comes later.

The present cases have to keep exactly the worlds they have now. `Card(true, 5)` becomes the day before plus track 5, `Card(false, -1)` becomes no neighbours at all, and `Card(false, 66)` becomes track 66 alone. The previous day's race keeps number 8 and field size 6, and the other track's race keeps number 1 and field size 4. The order in which the starts are pushed also stays: the previous day first, then the other track. The expectations in those tests need no change.

`Open` loads the database with `kCardDay` as today. With a race on the following day, that would describe a database holding a result from the future. I do not expect the steps to care, but a test about card boundaries should not depend on that. A defaulted `today` argument lets the cases with a next-day race load as on that day, while the other callers continue to load as on `kCardDay`.

The new cases should also prove that their neighbour really is where they assume. If the track 1 race ended up after the card, Left would still stop at race 1, but only because the file starts there, and the test would pass without testing the track. `HeaderRecord` already maps a race to its CHART.IDX record, but it looks only at `kCardDay` and track 2. Giving it a day and a track that default to those values lets a test assert that the neighbour's header lies below race 1's or above race 3's. It returns 0 for a race that does not exist, so the lower-track case first needs a check that the record is not 0. In the next-day case a 0 fails the comparison by itself.

For the lower track, the walk is short. The chart opens on race 2, Left moves to race 1, and the next Left has to return false. With the present calls, the only blocks that stand before race 1 are the previous day's, so the track comparison is never exercised there. With track 1 in the world, the day matches and only the track can make the step stop.

The next-day case mirrors it. Right moves from race 2 to race 3, and another Right meets race 4 of the following day and has to return false. In both cases I also compare `RaceKeys[0]` and `RaceEntries[0]` with their values from before the refused step, and I check that `ChartSameCard` is false. A step in the opposite direction must then show race 2 again, which shows that the refused step has left the position usable.

A last case puts neighbours on both sides at once: the previous day, track 1, track 5 and the next day. The walk goes right to race 3, is refused, goes back through races 2 and 1, and is refused again. This pins down the whole extent of the card in a single world where neither end is the end of the file. It needs no further checks on slot 0, since the two cases before it look at that directly.

All of this rests on what the header states: true when a step happened, and false at the ends of the card and of CHART.IDX. I deliberately add no expectation about `ChartStepped` after a refusal, because the header does not spell that out. Putting the card itself at a track of 64 or more would be another possible variation, but it would bring the drawing of an unusual track into tests that are about stepping, so the card stays at track 2.

@@ -19,12 +19,22 @@
 using fixture::Start;
 
 const std::uint16_t kCardDay = Day(2024, 3, 9);
-
-// A card of races 1..3 at track 2 on kCardDay; CARD RUNNER ran in race 2. Optionally a race
-// the day before at the same track (before the card in the files), and a race at `laterTrack`
-// on the card's day (after it).
+const std::uint16_t kDayBefore = static_cast<std::uint16_t>(kCardDay - 1);
+const std::uint16_t kDayAfter = static_cast<std::uint16_t>(kCardDay + 1);
+
+// The races in the files besides the card's own; none by default.
+struct Neighbours {
+  bool dayBefore = false;  // race 8 at the card's track on kDayBefore (before the card)
+  bool dayAfter = false;   // race 4 at the card's track on kDayAfter (after the card)
+  // Race 1 at each of these tracks on the card's day. Track 1 comes before the card in the
+  // files, tracks 5 and 66 after it.
+  std::vector<unsigned> otherTracks{};
+};
+
+// A card of races 1..3 at track 2 on kCardDay, with the races `around` it; CARD RUNNER ran in
+// race 2.
 struct Card {
-  Card(bool dayBefore, int laterTrack) {
+  explicit Card(const Neighbours& around) {
     db.AddTrainer("TRAINER");
     db.AddJockey("JOCKEY");
     const auto race = [](std::uint16_t day, unsigned track, unsigned number, unsigned field) {
@@ -40,8 +50,9 @@
     o.trainer = 1;
     o.jockey = 1;
     std::vector<Start> others = {race(kCardDay, 2, 1, 5), race(kCardDay, 2, 3, 7)};
-    if (dayBefore) others.push_back(race(static_cast<std::uint16_t>(kCardDay - 1), 2, 8, 6));
-    if (laterTrack >= 0) others.push_back(race(kCardDay, static_cast<unsigned>(laterTrack), 1, 4));
+    if (around.dayBefore) others.push_back(race(kDayBefore, 2, 8, 6));
+    if (around.dayAfter) others.push_back(race(kDayAfter, 2, 4, 6));
+    for (const unsigned track : around.otherTracks) others.push_back(race(kCardDay, track, 1, 4));
     // One horse won all the other races (one start a race).
     db.AddHorse("CARD WINNER", o, others);
     Start mine = race(kCardDay, 2, 2, 6);
@@ -53,8 +64,9 @@
 
 class CardSteps : public ::testing::Test {
  protected:
-  void Open(const Card& card) {
-    loaded = std::make_unique<LoadedReports>(card.db, kCardDay);
+  // Shows the chart of race 2, the database loaded as on `today`.
+  void Open(const Card& card, DayNumber today = kCardDay) {
+    loaded = std::make_unique<LoadedReports>(card.db, today);
     loaded->ShowHorse("CARD RUNNER");
     ASSERT_TRUE(loaded->ShowChart(1));
     ASSERT_EQ(RaceShown(), " 2");
@@ -72,11 +84,13 @@
     ASSERT_TRUE(ChartReport(ctx));
   }
   std::string RaceShown() const { return loaded->screen.row(4).substr(8, 2); }
-  std::uint32_t HeaderRecord(const Card& card, unsigned race) {
+  // The CHART.IDX record of a race's header (by default a race of the card), 0 without one.
+  std::uint32_t HeaderRecord(const Card& card, unsigned race, std::uint16_t day = kCardDay,
+                             unsigned track = 2) {
     const dbwriter::DatabaseLayout layout = card.db.Build().layout;
     for (std::size_t i = 0; i < card.db.World().races.size(); ++i) {
       const auto& r = card.db.World().races[i];
-      if (r.day == kCardDay && r.track == 2 && r.number == race) return layout.raceHeaderRecord[i];
+      if (r.day == day && r.track == track && r.number == race) return layout.raceHeaderRecord[i];
     }
     return 0;
   }
@@ -85,7 +99,7 @@
 };
 
 TEST_F(CardSteps, LeftStepsToTheFirstStarterOfThePreviousRace) {
-  const Card card(true, 5);
+  const Card card(Neighbours{.dayBefore = true, .otherTracks = {5}});
   Open(card);
   ASSERT_TRUE(Left());
   EXPECT_TRUE(loaded->nav.ChartStepped);
@@ -108,7 +122,7 @@
 }
 
 TEST_F(CardSteps, RightStepsToTheNextRaceHeaderUntilTheCardEnds) {
-  const Card card(true, 5);
+  const Card card(Neighbours{.dayBefore = true, .otherTracks = {5}});
   Open(card);
   ASSERT_TRUE(Right());
   EXPECT_EQ(loaded->report.RaceEntries[0], static_cast<std::int32_t>(HeaderRecord(card, 3)));
@@ -131,7 +145,7 @@
 }
 
 TEST_F(CardSteps, StopsAtTheEndsOfTheFile) {
-  const Card card(false, -1);  // the card is all of CHART.IDX
+  const Card card(Neighbours{});  // the card is all of CHART.IDX
   Open(card);
   ASSERT_EQ(HeaderRecord(card, 1), 1u);
   ASSERT_TRUE(Right());
@@ -147,9 +161,62 @@
   EXPECT_EQ(loaded->report.RaceEntries[0], 2);
 }
 
+// The block before race 1 is on the same day: only its track sets it apart from the card.
+TEST_F(CardSteps, LeftStopsAtALowerTrackOnTheSameDay) {
+  const Card card(Neighbours{.otherTracks = {1}});
+  Open(card);
+  const std::uint32_t lower = HeaderRecord(card, 1, kCardDay, 1);
+  ASSERT_NE(lower, 0u);
+  ASSERT_LT(lower, HeaderRecord(card, 1));
+  ASSERT_TRUE(Left());
+  Draw();
+  EXPECT_EQ(RaceShown(), " 1");
+  const ReportState before = loaded->report;
+  EXPECT_FALSE(Left());
+  EXPECT_EQ(loaded->report.RaceKeys[0], before.RaceKeys[0]);
+  EXPECT_EQ(loaded->report.RaceEntries[0], before.RaceEntries[0]);
+  EXPECT_FALSE(loaded->nav.ChartSameCard);
+  ASSERT_TRUE(Right());
+  Draw();
+  EXPECT_EQ(RaceShown(), " 2");
+}
+
+// The block after race 3 is race 4 at the same track: only its day sets it apart.
+TEST_F(CardSteps, RightStopsAtTheSameTrackOnTheNextDay) {
+  const Card card(Neighbours{.dayAfter = true});
+  Open(card, kDayAfter);
+  ASSERT_LT(HeaderRecord(card, 3), HeaderRecord(card, 4, kDayAfter));
+  ASSERT_TRUE(Right());
+  Draw();
+  EXPECT_EQ(RaceShown(), " 3");
+  const ReportState before = loaded->report;
+  EXPECT_FALSE(Right());
+  EXPECT_EQ(loaded->report.RaceKeys[0], before.RaceKeys[0]);
+  EXPECT_EQ(loaded->report.RaceEntries[0], before.RaceEntries[0]);
+  EXPECT_FALSE(loaded->nav.ChartSameCard);
+  ASSERT_TRUE(Left());
+  Draw();
+  EXPECT_EQ(RaceShown(), " 2");
+}
+
+TEST_F(CardSteps, WalksTheCardBetweenNeighboursOnBothSides) {
+  const Card card(Neighbours{.dayBefore = true, .dayAfter = true, .otherTracks = {1, 5}});
+  Open(card, kDayAfter);
+  ASSERT_TRUE(Right());
+  Draw();
+  EXPECT_EQ(RaceShown(), " 3");
+  EXPECT_FALSE(Right());
+  for (const char* shown : {" 2", " 1"}) {
+    ASSERT_TRUE(Left());
+    Draw();
+    EXPECT_EQ(RaceShown(), shown);
+  }
+  EXPECT_FALSE(Left());
+}
+
 // Tracks t and t + 64 differ only in bit 9 of the race word: different cards.
 TEST_F(CardSteps, TrackSixtyFourHigherIsAnotherCard) {
-  const Card card(false, 66);
+  const Card card(Neighbours{.otherTracks = {66}});
   Open(card);
   ASSERT_TRUE(Right());
   Draw();
